The voice callback latency benchmark prints figures that are hard to read and can mislead. An event that script never handles is not mentioned, yet it still counts as a sample with a meaningless latency, and a ratio that cannot be computed appears as 0.00. Please make the report a table with column headings, giving the smallest, p50, p99 and largest latency and the number of lost events for both paths. Lost events must stay out of the latencies. The report should also mention the warm-up and the excluded frame wait, show a p50 ratio beside the p99 one, and print n/a where a ratio has no basis.

The report is the whole product of this benchmark, so its wording and layout matter as much as the measuring. At present it is a title, two rows that each repeat the labels p50, p99 and max, and one ratio. The title says how many events were sampled, but the warm-up and the excluded frame wait are explained only in source comments and constants. Someone reading the terminal output has no hint of either.

The more serious gap is what the rows leave unsaid. The wait loop in `runUntilHandled` stops either when the sequence number has been handled or when a five-second deadline passes, and it does not tell its caller which of the two happened. `latencies()` then takes every index from `warmUp` to `samples + warmUp` and subtracts `sentAt[i]` from `handledAt[i]`, whether or not the event ever arrived.

What that subtraction gives depends on the run. `main` measures the baseline first and voice chat second, both over the same two vectors, and resets only `lastHandled` in between. In the baseline run, an event that is never handled leaves a default `handledAt[i]`, which is the clock's epoch. In the voice run, the same slot still holds the time from the baseline.

Take one lost baseline event on a machine whose steady clock reads 1000 seconds when it is sent. The present lines compute about minus 1,000,000,000 microseconds and sort it to the front. The p50 is read at index 1500 and the p99 at index 2970 of 3000 values, so both still look ordinary, and so does the maximum. The report gives no sign that an event went missing.

With 2000 lost baseline events the damage shows: index 1500 falls among the negative values, so the p50 is nonsense, while the p99 at index 2970 is really number 970, counted from zero, of the 1000 genuine samples. Under the new lines only those 1000 samples are sorted, the p50 comes from index 500 and the p99 from index 990, and the row reports 2000 under the lost heading.

The voice run has a worse case. If its join events never reach the code that stamps the times, both vectors probably still hold the baseline's values. `latencies()` would then return the baseline's own figures under the voice-chat label, and the p99 ratio would print as 1.00. A completely broken path would look like a perfect result, so counting losses is only reliable if the old times are cleared first.

I therefore add `forgetTimes`, which fills both vectors with the default time point and sets `lastHandled` back to -1. I call it as the first statement of `measureVoiceChat` and `measureBareHandOff` instead of keeping resets in `main`, so that a measurement cannot begin on stale data. In the baseline it runs before the worker is started, and in the voice run before the `AgoraNative` object exists, so no thread of that measurement is writing to the vectors yet.

A default `handledAt[i]` can then mean that script never handled the event. A steady clock does not read exactly its epoch during a run in practice, so this marker needs no second array of flags. `latencies()` skips such an entry before it looks at `sentAt[i]` at all. I considered having `runUntilHandled` return whether it succeeded, but an event that arrives late, during the wait for the next one, would then be called lost although its time is known.

That choice defines the word lost: not handled by the time the path's run ended. An event that takes six seconds but does arrive stays in the table with its true latency, and the maximum shows it. The explanatory text says this, and it names the waiting limit too. For that reason the five seconds become a constant, `longestWait`, used by both the deadline and the text, so the two cannot drift apart. The explanation appears when at least one path has lost something.

`Figures` gains `handled`, `lost` and `min`, with zeros as defaults. If no sampled event arrives, the list is empty, and `front()`, `back()` or an index into it would be undefined behaviour, so `latencies()` returns before the sort. `printRow` writes dashes for such a path, because a row of 0.0 would read as an impossibly fast one. Warm-up events lie outside the sampled range, so a loss among them is not counted, which matches what the column covers.

The smallest latency is worth a column because it shows the floor of each path next to its tail. It is also the figure that the old arithmetic would have spoiled first: the single lost event from my example would have been printed as the minimum. The headings and the rows use the same widths, so the numbers line up, and the path names keep their present text and 48-character field.

The ratio has a similar problem of meaning. The present expression falls back to 0.0 when the baseline p99 is not positive, and 0.00 looks as if voice chat cost nothing. `printRatio` prints a number only when both values are positive and n/a otherwise, which covers a path with no handled events on either side. I add the p50 ratio because the p99 rests on the slowest thirty or so samples and can swing between runs, while the p50 compares the typical event. For example, a voice p50 of 30.0 against a baseline of 20.0 gives 1.50.

The p99 ratio line keeps its label and number format, but the two rows do not: the inline p50, p99 and max labels move into the heading. If some script picks numbers out of those rows, it would have to follow, and that still has to be checked. The exit status stays 0 after a report with losses, since the request concerns what the report says. A path that loses many events also still takes up to five seconds for each of them.

Timing figures cannot be pinned to exact values, but the arithmetic around them can be checked. With no losses, both rows should show 0 under the lost heading and no explanation should follow. If the `hit` function in script ignored one sampled number, the baseline row should show 1 and the minimum should stay positive. If it ignored all of them, the row should show dashes and 3000, and both ratios should read n/a; lowering `longestWait` and `samples` while trying this keeps the wait bearable.

@@ -3,7 +3,9 @@
 // posted work), beside a baseline measured in the same run: a plain thread
 // calling callJsHandler directly. The main thread drains its posted work
 // continuously, so the figures leave out the wait for the next frame (up to
-// one frame interval in the game). Prints p50, p99 and the largest latency.
+// one frame interval in the game). Prints a table with the smallest, p50, p99
+// and largest latency of both paths and their lost events (those that script
+// had not handled when the path's run ended), then the voice/baseline ratios.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int samples = 3000;
 constexpr int warmUp = 200;
+// How long an event is waited for before the next one is sent.
+constexpr std::chrono::seconds longestWait{5};
 
 std::vector<Clock::time_point> sentAt(samples + warmUp + 1);
 std::vector<Clock::time_point> handledAt(samples + warmUp + 1);
@@ -44,25 +48,47 @@
 }
 
 void runUntilHandled(kestrel::Scheduler& scheduler, int sequence) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + longestWait;
     while (lastHandled.load() != sequence && Clock::now() < deadline) scheduler.advance(0.0f);
 }
 
+// Forgets the times of the path measured before, so that an event lost on the
+// next path is not taken for one that arrived.
+void forgetTimes() {
+    std::fill(sentAt.begin(), sentAt.end(), Clock::time_point{});
+    std::fill(handledAt.begin(), handledAt.end(), Clock::time_point{});
+    lastHandled = -1;
+}
+
+// One path's latencies in microseconds; all 0 when script handled none of its events.
 struct Figures {
-    double p50, p99, max;
+    int handled = 0;
+    int lost = 0;
+    double min = 0, p50 = 0, p99 = 0, max = 0;
 };
 
 Figures latencies() {
     std::vector<double> micros;
-    for (int i = warmUp; i < samples + warmUp; ++i)
+    for (int i = warmUp; i < samples + warmUp; ++i) {
+        if (handledAt[i] == Clock::time_point{}) continue;  // lost
         micros.push_back(std::chrono::duration<double, std::micro>(handledAt[i] - sentAt[i]).count());
+    }
+    Figures figures;
+    figures.handled = static_cast<int>(micros.size());
+    figures.lost = samples - figures.handled;
+    if (micros.empty()) return figures;
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+    figures.min = micros.front();
+    figures.p50 = micros[micros.size() / 2];
+    figures.p99 = micros[micros.size() * 99 / 100];
+    figures.max = micros.back();
+    return figures;
 }
 
 // The events of a remote user joining the channel, one at a time; each
 // joining user's id is the sequence number plus one (0 would ask for any id).
 Figures measureVoiceChat(kestrel::Scheduler& scheduler) {
+    forgetTimes();
     AgoraNative voice([](const std::string& object, const std::string& function, const std::string& argument) {
         if (function != "onUserJoined") return callJsHandler(object, function, argument);
         const unsigned long sequence = std::stoul(argument) - 1;  // user ids start at 1
@@ -88,6 +114,7 @@
 
 // A plain thread handing the same call to callJsHandler, woken once per sample.
 Figures measureBareHandOff(kestrel::Scheduler& scheduler) {
+    forgetTimes();
     std::mutex mutex;
     std::condition_variable wake;
     int wanted = -1;
@@ -121,6 +148,41 @@
     return latencies();
 }
 
+// One row of the table; a path without a handled event has dashes for latencies.
+void printRow(const char* path, const Figures& figures) {
+    if (figures.handled == 0) {
+        std::printf("  %-48s %9s %9s %9s %9s %6d\n", path, "-", "-", "-", "-", figures.lost);
+        return;
+    }
+    std::printf("  %-48s %9.1f %9.1f %9.1f %9.1f %6d\n", path, figures.min, figures.p50, figures.p99, figures.max,
+                figures.lost);
+}
+
+// "n/a" when either path has no such figure.
+void printRatio(const char* figure, double voice, double bare) {
+    if (voice > 0 && bare > 0)
+        std::printf("  %s ratio voice/baseline: %.2f\n", figure, voice / bare);
+    else
+        std::printf("  %s ratio voice/baseline: n/a\n", figure);
+}
+
+void printReport(const Figures& voice, const Figures& bare) {
+    std::printf("callback latency to script, in microseconds\n");
+    std::printf("  %d events on each path, one at a time, after %d warm-up events\n", samples, warmUp);
+    std::printf("  without the wait for the next frame (up to one frame interval in the game)\n\n");
+    std::printf("  %-48s %9s %9s %9s %9s %6s\n", "path", "min", "p50", "p99", "max", "lost");
+    printRow("voice-chat simulator thread -> script", voice);
+    printRow("baseline: plain thread callJsHandler -> script", bare);
+    if (voice.lost + bare.lost > 0) {
+        std::printf("\n  lost: events that script had not handled when the path's run ended, each waited for\n"
+                    "  up to %d seconds; the latencies leave them out\n",
+                    static_cast<int>(longestWait.count()));
+    }
+    std::printf("\n");
+    printRatio("p50", voice.p50, bare.p50);
+    printRatio("p99", voice.p99, bare.p99);
+}
+
 } // namespace
 
 int main() {
@@ -142,17 +204,10 @@
     Figures bare;
     {
         se::ScopedHandleScope scope;
-        lastHandled = -1;
         bare = measureBareHandOff(*scheduler);
-        lastHandled = -1;
         voice = measureVoiceChat(*scheduler);
     }
-    std::printf("callback latency to script over %d events (microseconds)\n", samples);
-    std::printf("  %-48s p50 %8.1f  p99 %8.1f  max %8.1f\n", "voice-chat simulator thread -> script", voice.p50,
-                voice.p99, voice.max);
-    std::printf("  %-48s p50 %8.1f  p99 %8.1f  max %8.1f\n", "baseline: plain thread callJsHandler -> script",
-                bare.p50, bare.p99, bare.max);
-    std::printf("  p99 ratio voice/baseline: %.2f\n", bare.p99 > 0 ? voice.p99 / bare.p99 : 0.0);
+    printReport(voice, bare);
     kestrel::setEngineScheduler(nullptr);
     se::ScriptEngine::destroyInstance();
     return 0;
